Some checks in the portfolio model test fail badly. When the kept orders differ from the reference sort, the failure does not say which sort, search and filter were in force or which domain is out of place. The four slots that read the domain of an open removal confirmation dereference it unchecked, so a missing confirmation is undefined behaviour. So is looking up a table cell for a domain that is not there. These cases should end as ordinary test failures that say what went wrong, with every current expectation kept.

The checks here are right about what they expect, but several are poor at saying what happened when the expectation does not hold. Some of them do not even fail cleanly. They read through an empty std::optional or an end iterator, which is undefined behaviour, so a regression in the model could show up as a crash or as a comparison against garbage. A test is only useful on the day it fails, so I want those failures to be defined and readable.

The first weak spot is the loop in keptOrdersEqualAFreshSort. It walks every sort, three searches and two provider filters, and compares model.rows() with fresh(sort) in a single QCOMPARE. With the three values of PortfolioSort that makes eighteen combinations behind one source line. The slot is not data driven there, so nothing in the failure output tells which combination was active. OwnedDomain probably has no text form for QtTest either, in which case the output could give an index but not the name of the domain at that index.

Turning the loop into a _data function would put the combination in the row tag, but it would also change what the slot exercises. At present one model goes through all the sorts, searches and filters in sequence, and the orders it keeps between those changes are the very thing under test. A fresh page per row would lose that. I therefore keep the loop and build the message next to the comparison.

The lambda difference does this. It takes model.rows() and fresh(sort), compares the two lists with the same equality the QCOMPARE used, and returns an empty text when they are equal. Otherwise it finds the first row that differs and reports the sort through PortfolioSorts::rawValue, the current search, the current filter, the row number, the two domain names and the two row counts. QVERIFY2 then shows that text. The expectation is exactly as strict as before, because equality of the whole lists still decides the result.

Two edge cases matter in that message. One list can be a prefix of the other, so the scan stops at the shorter size and the missing side reads "no row" instead of indexing past the end. The two domains at the differing row can also share a name and differ in some other field. The message then shows the same name twice, which still points at the right row and makes clear that the order is not the problem.

For example, suppose the search "nota 3" kept one row too few at the end, say 44 rows where the reference has 45. Under the present lines the failure says that the two lists differ, without mentioning "nota 3" at all. Under the new lines it names the sort, the search and the filter, says that row 44 is "no row", gives the expected name, and ends with 44 rows, expected 45. The comparison after the new domain is saved has the same weakness, so it goes through the same lambda.

The second weak spot is the removal confirmation. removing() returns a const std::optional<OwnedDomain>&, and four slots apply -> or * to it straight after askRemove, confirmRemoval or deleteCommand. If askRemove stopped opening the confirmation, model.removing()->name would read an empty optional. A QVERIFY2 before each first read turns that into a failure with a short sentence, and the slot returns before anything is dereferenced.

In aConfirmationKeepsItsDomain a single guard would not be enough, because the confirmation can be lost at three different moments. The first ask may open nothing, the second ask may close what was open, or the answer for beta may end the confirmation meant for alpha. Each has its own guard and its own sentence, so the output tells these regressions apart. The existing id comparisons stay, since a confirmation that is open but names the wrong domain is a separate fault.

The slot that removes the filtered provider's last domain also checks that no error is left after confirmRemoval. The present QVERIFY(!model.error()) says only that the condition is false, although the model is holding a sentence that explains the refusal. I pass that sentence as the description of the check. value_or with an empty QString keeps the expression safe if the description is evaluated while there is no error.

The third weak spot is the cell lambda in tableModel. It dereferences the result of std::find_if without comparing it with cend(), and then dereferences the row that rowOf returns, which is empty for a hidden domain. Asking for a mistyped name reads past the end of the domain list today. With the new lines the slot fails with "no domain", the name and "in the store". A stored domain hidden by a search gives a different sentence, saying that it is not among the model's rows.

There is also a quieter case. If the table had fewer rows than the model, table.index would return an invalid index and data would probably return an invalid QVariant. A check such as the one that semdata.com has no DueRole expects precisely an invalid value, so it could pass for the wrong reason. The lambda therefore checks the index as well and fails when the table has no such cell.

QFAIL cannot be used inside cell, because the macro contains a bare return and the lambda has to give back a QVariant. qFatal would compile, but it ends the whole program and the results still to be reported with it. I call QTest::qFail directly, which records the failure, and return an empty QVariant. The slot carries on to its next check, so a second failure may follow the first, but the first one names the cause and the slot cannot pass any more. No new case is needed to pin this down, since with a correct model each guard simply holds.

@@ -270,6 +270,26 @@
             });
             return kept;
         };
+        // Empty when the model's rows equal the reference order. Otherwise a sentence with the sort,
+        // search and filter in force and the first row that differs, which a plain comparison of the
+        // lists would not tell.
+        const auto difference = [&](PortfolioSort sort) -> QString {
+            const QList<OwnedDomain> shown = model.rows();
+            const QList<OwnedDomain> expected = fresh(sort);
+            if (shown == expected)
+                return {};
+            qsizetype row = 0;
+            while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+                ++row;
+            // One list may end where the other goes on.
+            const auto nameAt = [row](const QList<OwnedDomain>& list) -> QString {
+                return row < list.size() ? list[row].name : QStringLiteral("no row");
+            };
+            return QStringLiteral("sort \"%1\", search \"%2\", filter \"%3\": ")
+                       .arg(PortfolioSorts::rawValue(sort), model.search(), page.navigation.providerFilter())
+                + QStringLiteral("row %1 is %2, expected %3 ").arg(row).arg(nameAt(shown), nameAt(expected))
+                + QStringLiteral("(%1 rows, expected %2)").arg(shown.size()).arg(expected.size());
+        };
         // For each sort, three searches (none, notes, folded name) and two filters, so every kept
         // order is compared.
         for (PortfolioSort sort : PortfolioSorts::allCases()) {
@@ -278,7 +298,8 @@
                 model.setSearch(search);
                 for (const QString& filter : {QString(), QStringLiteral("PORKBUN")}) {
                     page.navigation.setProviderFilter(filter);
-                    QCOMPARE(model.rows(), fresh(sort));
+                    const QString wrong = difference(sort);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 }
             }
         }
@@ -288,7 +309,8 @@
         StoreWrites::saveDomain(page.store, extra);
         model.setSort(PortfolioSort::name);
         model.clearFilters();
-        QCOMPARE(model.rows(), fresh(PortfolioSort::name));
+        const QString wrongAfterSaving = difference(PortfolioSort::name);
+        QVERIFY2(wrongAfterSaving.isEmpty(), qPrintable(wrongAfterSaving));
         // A leading digit files before every letter in the name order.
         QCOMPARE(model.rows().first().name, QStringLiteral("0primeiro.com"));
     }
@@ -456,10 +478,12 @@
         QCOMPARE(names(model), QStringList{"beta.com"});
         // askRemove opens the confirmation, and confirming the same domain removes it.
         model.askRemove(model.rows().first());
+        QVERIFY2(model.removing(), "askRemove opened no confirmation");
         QCOMPARE(model.removing()->name, QStringLiteral("beta.com"));
         model.confirmRemoval(*model.removing());
         QVERIFY(!model.removing());
-        QVERIFY(!model.error());
+        // A refused removal shows the model's own sentence.
+        QVERIFY2(!model.error(), qPrintable(model.error().value_or(QString())));
         // Cloudflare leaves the provider list in one change, and the filter that named it falls
         // back to all providers.
         QCOMPARE(providers.count(), 1);
@@ -481,6 +505,7 @@
         PortfolioModel model(store, navigation, {});
         // The domain is not in the store; it is still asked about.
         model.askRemove(domain(QStringLiteral("alpha.com")));
+        QVERIFY2(model.removing(), "askRemove opened no confirmation for a domain outside the store");
         model.confirmRemoval(*model.removing());
         // The failed write reports the store's load issue as the model's error.
         QCOMPARE(model.error(), store.loadIssue());
@@ -498,11 +523,14 @@
         OwnedDomain alpha = page.store.data().domains[0];
         const OwnedDomain beta = page.store.data().domains[1];
         model.askRemove(alpha);
+        QVERIFY2(model.removing(), "askRemove opened no confirmation");
         // A second ask while one is open is ignored.
         model.askRemove(beta);
+        QVERIFY2(model.removing(), "a second askRemove closed the open confirmation");
         QCOMPARE(model.removing()->id, alpha.id);
         // Answering for a domain other than the one asked about does nothing.
         model.confirmRemoval(beta);
+        QVERIFY2(model.removing(), "an answer for another domain closed the confirmation");
         QCOMPARE(model.removing()->id, alpha.id);
         QCOMPARE(page.store.data().domains.size(), 2);
 
@@ -585,6 +613,7 @@
         QVERIFY(!model.removing());
         model.setSelected(beta);
         model.deleteCommand();
+        QVERIFY2(model.removing(), "deleteCommand opened no confirmation for the selected domain");
         QCOMPARE(model.removing()->id, beta);
         model.cancelRemoval();
         // At 500 wide the primary action opens the details sheet and selects the row.
@@ -621,14 +650,27 @@
         // The tester checks the table's model contract and reports through QtTest.
         QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+        // Fails the slot and gives an empty value; QFAIL cannot stand in a lambda that returns one.
+        const auto missing = [](const QString& why) {
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return QVariant();
+        };
         // Finds a cell by domain name: the store's id for that name, its row in the model, then
-        // the table's data for the role.
-        const auto cell = [&](const QString& name, int column, int role) {
-            const std::optional<qsizetype> row =
-                model.rowOf(std::find_if(page.store.data().domains.cbegin(), page.store.data().domains.cend(),
-                                         [&](const OwnedDomain& d) { return d.name == name; })
-                                ->id);
-            return table.data(table.index(int(*row), column), role);
+        // the table's data for the role. A step that finds nothing fails the slot and says which.
+        const auto cell = [&](const QString& name, int column, int role) -> QVariant {
+            const QList<OwnedDomain>& domains = page.store.data().domains;
+            const auto found = std::find_if(domains.cbegin(), domains.cend(),
+                                            [&](const OwnedDomain& d) { return d.name == name; });
+            if (found == domains.cend())
+                return missing(QStringLiteral("no domain %1 in the store").arg(name));
+            const std::optional<qsizetype> row = model.rowOf(found->id);
+            if (!row)
+                return missing(QStringLiteral("%1 is not among the model's rows").arg(name));
+            // An invalid index would read as an empty cell, which some checks expect.
+            const QModelIndex index = table.index(int(*row), column);
+            if (!index.isValid())
+                return missing(QStringLiteral("the table has no column %1 for %2").arg(column).arg(name));
+            return table.data(index, role);
         };
         using T = PortfolioTableModel;
         QCOMPARE(table.columnCount(), 4);
